The test that unloads or replaces the level in the middle of an update lets only the cloud do it, the first object that an update reaches. Exits, boxes and enemies get their turn later, and nothing checks that the frame stops using the old level when one of them ends it. The check on what follows is also loose, because any draw entry is accepted in every round. Let each kind of object that the order tests see updated end the level in turn, and compare the whole log with what the frame should have done.

The test for a level that ends inside a pass gives its action to one spy, the cloud. The cloud's entry is the first in the log of an update, so the action always strikes before any other spy has had its turn. That shows that a frame copes with a level that disappears at its very start, but it shows nothing about a level that disappears halfway through.

In the game the later moments matter more. The hero's DownGrade may unload the level, and after a game over the main menu may even load another game before the call returns. Enemies that hurt him are among the likely callers, and level exits reach the same situation through FinishLevel. In the expected update log the exit is the third entry, the dartle called "bullet" comes after the passive tile, and "skwib" is the last entry of all.

The order of the update log suggests several walks over the arrays, since the active spies "half" and "gbox" come after the enemy "bullet". Each walk probably has its own loop in the level's Draw. If one of those loops kept an end or a pointer from before the action, the cloud's round could not reveal it, because the arrays are already empty or replaced when that loop starts.

The second weakness is the comparison. Today the test asks that the first entry is "U cloud" and that every later entry begins with 'D'. The remark beside it says that only the inner draw is meant, yet the rule applies to every round, including those whose action draws nothing. A tile of the old level that is drawn after the unload would therefore pass.

A log of "U cloud" followed by "D mas" shows this in round 0. Under the present checks the log is not empty, its front is "U cloud" and the second entry starts with 'D', so the log part of the test is satisfied. With the whole log compared, the expected value is the single entry "U cloud", and the stray "D mas" makes the test fail.

The expected log needs no separate table for each acting object. A normal update already has a known order, which the DrawPasses suite checks. A frame whose level ends at a given spy must produce the same entries up to and including that spy, and then no more from the update. I therefore give that order a name, kUpdated, beside kDrawn, and both tests read it. Writing out one log for each of eleven objects would repeat the order many times and make a later change of it tedious.

For "piranha" in round 0 this gives the entries from "U cloud" to "U piranha", eleven in number, with "D pas" among them. The two entries left over, "D mas" and "U skwib", must not appear. Under the present lines this situation never arises, because no piranha is placed in that test and only the cloud carries an action.

Round 2 is the one whose action draws the level itself before unloading it. At that moment the spies are still in their arrays, so the inner draw writes exactly what a normal draw writes, which is kDrawn. The expected log is the beginning of kUpdated followed by all of kDrawn. For "gbox" that means eight entries up to "U gbox" and then the complete normal draw, so the test now also says that the inner draw is whole and happens once.

Both tests then need the same set of spies, otherwise the beginning of kUpdated would not fit. I move the set from the order test into a helper, SpyOnEveryPass, which returns the spies so that the caller can pick one by name. The order inside each array stays as it is. That matters, because objects handled by the same pass probably appear in array order, as "gbox", "plant" and "hidden" do. The passive, enemy and massive spies come first in the helper's list, which leaves "hidden" last, and it can be made invisible through back().

I considered leaving the old test alone and adding a second one for the later objects. That would keep two sets of spies and two versions of the same actions, while the cloud's case is simply the shortest beginning of the same order. Turning the test into a parameterised one covers the cloud as before and the other objects in the same way. The suite already does this for the draw modes and for the distances, so the form is familiar here.

The parameter is the name of the acting spy, a std::string, which GoogleTest prints readably without a PrintTo of our own. Only spies with a "U" entry can act, since the callback runs from Update. That leaves out "pas" and "mas", which an update only draws, and gives eleven names. The invisible "hidden" is among them, because invisible objects are still updated.

A misspelt name cannot pass silently. No spy would receive the action, the expected log would run to the end of kUpdated and the real log would match it, but the level would still be loaded afterwards. The check that no level remains then fails in round 0. The state checks after the comparison stay, so the round that loads the next level still asks for exactly one massive object.

The lifetime of the spies also holds up. Unload only retires the objects, and they are freed by FreeRetiredObjects, which the test calls after the draw has returned. The acting spy is therefore still alive while its own callback runs, whichever pass it belongs to. The pointers returned by the helper are used only before the draw, so no round touches a spy that has been freed.

The test gets a new suite name, because a parameterised test needs its own fixture class, and a filter that spells out the old full name would have to be adapted. What the test should pin down is the rule in the comment above it: after the level ends, the rest of the frame runs over what the arrays hold then. I have not read the loops in Draw for this, but that rule and the documented retirement of objects say that every pass has to obey it, so I expect the later objects to behave as the cloud does.

@@ -66,6 +66,33 @@
 	cSpy* spy = new cSpy(name, type, x, y);
 	list.push_back(spy);
 	return spy;
+}
+
+// Adds one visible or hidden spy at the origin for each kind of object in the order tests and
+// returns them all, so that a test can pick one by its name. The order in which they are added
+// differs from the order expected in the logs, so a log shows the order of the passes and not that
+// of the arrays.
+std::vector<cSpy*> SpyOnEveryPass()
+{
+	const std::vector<cSpy*> spies = {
+		Spy(PassiveObjects, "pas", TYPE_SPRITE),
+		Spy(EnemyObjects, "bullet", TYPE_DARTLE),
+		Spy(EnemyObjects, "piranha", TYPE_JPIRANHA),
+		Spy(EnemyObjects, "skwib", TYPE_SKWIB),
+		Spy(MassiveObjects, "mas", TYPE_SPRITE),
+		Spy(ActiveObjects, "cloud", TYPE_CLOUD),
+		Spy(ActiveObjects, "gold", TYPE_GOLDPIECE),
+		Spy(ActiveObjects, "half", TYPE_HALFMASSIVE),
+		Spy(ActiveObjects, "gbox", TYPE_GOLDBOX),
+		Spy(ActiveObjects, "plant", TYPE_FIREPLANT),
+		Spy(ActiveObjects, "exit", TYPE_LEVELEXIT),
+		Spy(ActiveObjects, "stop", TYPE_ENEMYSTOPPER),
+		Spy(ActiveObjects, "hidden", TYPE_BONUSBOX_AUTO),
+	};
+	// The last one is "hidden". Invisible objects are still updated, are left out of a normal draw
+	// and show in the editor.
+	spies.back()->visible = false;
+	return spies;
 }
 
 struct GetLevelnameCase {
@@ -185,23 +212,7 @@
 TEST_P(DrawPasses, RunInTheirOrder)
 {
 	const PassCase& c = GetParam();
-	// The order in which the spies are added differs from the order expected in the log, so the
-	// log shows the order of the passes and not that of the arrays.
-	Spy(ActiveObjects, "cloud", TYPE_CLOUD);
-	Spy(ActiveObjects, "gold", TYPE_GOLDPIECE);
-	Spy(ActiveObjects, "half", TYPE_HALFMASSIVE);
-	Spy(ActiveObjects, "gbox", TYPE_GOLDBOX);
-	Spy(ActiveObjects, "plant", TYPE_FIREPLANT);
-	Spy(ActiveObjects, "exit", TYPE_LEVELEXIT);
-	Spy(ActiveObjects, "stop", TYPE_ENEMYSTOPPER);
-	// Invisible objects are still updated, are left out of a normal draw and show in the editor,
-	// so this name appears in two of the three filled logs.
-	Spy(ActiveObjects, "hidden", TYPE_BONUSBOX_AUTO)->visible = false;
-	Spy(PassiveObjects, "pas", TYPE_SPRITE);
-	Spy(EnemyObjects, "bullet", TYPE_DARTLE);
-	Spy(EnemyObjects, "piranha", TYPE_JPIRANHA);
-	Spy(EnemyObjects, "skwib", TYPE_SKWIB);
-	Spy(MassiveObjects, "mas", TYPE_SPRITE);
+	SpyOnEveryPass();
 
 	EditorEnabled = c.editor ? 1 : 0;
 	Log.clear();
@@ -219,13 +230,16 @@
                                          "D mas",   "D exit",  "D stop"};
 
 // In the update mode the passive and massive tiles are drawn in between the updates, so their "D"
-// entries fall among the "U" ones. LEVELDRAW_BACKGROUND reaches no object in play, which is why
-// the editor row uses it: every entry there comes from the mode the editor puts in its place.
+// entries fall among the "U" ones.
+const std::vector<std::string> kUpdated = {"U cloud",  "U gold", "U exit", "U stop",  "D pas",
+                                           "U bullet", "U half", "U gbox", "U plant", "U hidden",
+                                           "U piranha", "D mas", "U skwib"};
+
+// LEVELDRAW_BACKGROUND reaches no object in play, which is why the editor row uses it: every entry
+// there comes from the mode the editor puts in its place.
 INSTANTIATE_TEST_SUITE_P(
 	Level, DrawPasses,
-	testing::Values(PassCase{LEVELDRAW_UPDATE, false,
-	                         {"U cloud", "U gold", "U exit", "U stop", "D pas", "U bullet", "U half", "U gbox",
-	                          "U plant", "U hidden", "U piranha", "D mas", "U skwib"}},
+	testing::Values(PassCase{LEVELDRAW_UPDATE, false, kUpdated},
 	                PassCase{LEVELDRAW_NORMAL, false, kDrawn}, PassCase{LEVELDRAW_OBJECTS, false, kDrawn},
 	                PassCase{LEVELDRAW_BACKGROUND, false, {}},
 	                // The editor forces its own mode: hidden objects show, items do not.
@@ -296,9 +310,12 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"U gbox", "U item"}));
 }
 
+// The parameter is the name of the spy that ends the level.
+class LevelEndTest : public LevelTest, public testing::WithParamInterface<std::string> {};
+
 // A deadly touch or an exit unloads or replaces the level from inside a pass:
 // the rest of the frame must run over what the arrays hold then.
-TEST_F(LevelTest, LevelUnloadedOrReplacedInsideAPass)
+TEST_P(LevelEndTest, LevelUnloadedOrReplacedInsideAPass)
 {
 	// The tile is no spy, so drawing it adds nothing to the log; it is the one massive object
 	// expected after the second action.
@@ -317,23 +334,29 @@
 		// before.
 		pLevel->Unload();
 		FreeRetiredObjects();
-		// The cloud is the first object an update reaches, so the action strikes before the other
-		// spies have had their turn. Any later "U" entry would mean that the pass went on over
-		// objects of the level that is gone.
-		Spy(ActiveObjects, "cloud", TYPE_CLOUD)->on_update = actions[n];
-		Spy(ActiveObjects, "gold", TYPE_GOLDPIECE);
-		Spy(PassiveObjects, "pas", TYPE_SPRITE);
-		Spy(EnemyObjects, "skwib", TYPE_SKWIB);
-		Spy(MassiveObjects, "mas", TYPE_SPRITE);
+		for (cSpy* spy : SpyOnEveryPass()) {
+			if (spy->name == GetParam()) {
+				spy->on_update = actions[n];
+			}
+		}
+		// The update runs in its usual order up to the spy that acts. Any further entry would mean
+		// that a pass went on over objects of the level that is gone.
+		std::vector<std::string> expected;
+		for (const std::string& entry : kUpdated) {
+			expected.push_back(entry);
+			if (entry == "U " + GetParam()) {
+				break;
+			}
+		}
+		// Index 2 is the action that draws the level itself, while all the spies are still there.
+		if (n == 2) {
+			expected.insert(expected.end(), kDrawn.begin(), kDrawn.end());
+		}
 		Log.clear();
 		pLevel->Draw(LEVELDRAW_UPDATE);
 		// What the main loop does at the start of the next frame.
 		FreeRetiredObjects();
-		ASSERT_FALSE(Log.empty());
-		EXPECT_EQ(Log.front(), "U cloud") << n;
-		for (size_t i = 1; i < Log.size(); ++i) {
-			EXPECT_EQ(Log[i][0], 'D') << n << " " << Log[i];  // only the inner draw
-		}
+		EXPECT_EQ(Log, expected) << n;
 		// Index 1 is the action that loads the next level; the other two end without a level.
 		if (n == 1) {
 			EXPECT_EQ(MassiveObjects.size(), 1u);
@@ -343,6 +366,12 @@
 		}
 	}
 }
+
+// Every spy with a "U" entry in kUpdated; the passive and massive tiles are only drawn and can't
+// end a level.
+INSTANTIATE_TEST_SUITE_P(Level, LevelEndTest,
+                         testing::Values("cloud", "gold", "exit", "stop", "bullet", "half", "gbox", "plant",
+                                         "hidden", "piranha", "skwib"));
 
 TEST_F(LevelTest, EveryFrameDrawsTheBackgroundAndTheTiles)
 {
